The description totals window keeps the account name it had when it was built. If the same window is shown again after its model has been given another account, the grid and sums belong to the new account under the old name. The name above the grid should match the account on each new showing.

The constructor of TShisanhyou3Window creates FLabel1 from FModel.AccountName, and its comment says that the name is read there once. The rows and sums have a different rhythm: showEvent calls FModel.FormShow() whenever FShown is false and then reads FModel.Sums(). The model rebuilds its work tables on each showing, and AccountName and Shisanhyou3Code are public members that its owner may set again in between. The label is therefore the one part of the window that does not follow the model.

Suppose the window is built while AccountName is "現金", shown and closed, and the owner then sets the code and name of "普通預金" and shows it again. At present FormShow totals the second account and the sums are its sums, but the label still reads "現金". With the name read again in showEvent, the label reads "普通預金" on that second showing. If the name has not changed, the label gets the same text and looks as before.

I set the label text just before FormShow, after the FShown check. A show event that arrives while FShown is true, such as when a minimised window is restored, returns early and rebuilds nothing, so the label should not change there either. Otherwise it could name an account whose rows are not in the grid. I keep the text in the constructor, because code that reads the label before the first showing then still gets the name. Requiring a new window for each account would also avoid the mismatch, but showEvent is clearly written to start the model again.

The constructor comment becomes false and has to change with the behaviour. The bold, larger font is set on the label itself, so a new text keeps it. A test should build the window with one name, show it and close it with done(), change the model's code and name, show it again and expect the new name in AccountLabel(). A second check can change AccountName while the window is open, send another show event and expect the label to stay as it was.

@@ -184,7 +184,8 @@
   resize(1000, 640);
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
-  // The name is read here once, so the model must have it before the window is built.
+  // Only the text until the first showing: showEvent reads the name again each time it starts the
+  // model, as the model may have been given another account since the window was built.
   FLabel1 = new QLabel(Q(FModel.AccountName), this);
   QFont font = FLabel1->font();
   font.setPointSize(font.pointSize() + 3);
@@ -237,6 +238,10 @@
   QDialog::showEvent(event);
   if (FShown) return;
   FShown = true;
+  // FormShow rebuilds the rows for the account the model has now, so the label takes the name of
+  // that account too. A restored window has returned above: its rows are not rebuilt, and its
+  // label stays with them.
+  FLabel1->setText(Q(FModel.AccountName));
   FModel.FormShow();
   // The sums are read after FormShow has run and are not refreshed later, as this window has no
   // selector.
